The `simpleConditions` test checks only how many rows a typed staff, material or type code leaves. A condition that picks the wrong rows still passes when the count matches. A condition that matches the text anywhere in the code passes too. The test should pin which rows each typed text selects, and that a text standing only later in a code selects nothing, on both engines.

The comment above `simpleConditions_data` says that the conditions test the start of the staff, material and type codes, but the check is too weak to show it. Each case carries an `int` named `rows`, and the test ends by comparing `w.dataRows()` with that number. A count says nothing about identity. Three of the five cases expect 2 and one expects 3, so a condition bound to the wrong column or the wrong value can still land on the expected number.

Take the case that types "s02" into `EdtYgbm` of `Staffpay`. Today any two rows satisfy it, including two rows of S01. With the new expectation, only S02|M1|G1 and S02|M2|G3 pass. In the same way, "L2" in `EdtLxbm` of `Stafflossplan` has to give S01|L2|G2 and S02|L2|G3. Staff, material or material type, and step together identify an ungrouped row, so I compare those three codes. Quantities and rates would only blur what this test is about.

The second weakness is the word "start". Every text typed today, apart from the quote case, is a whole code, so a condition that finds the text anywhere in the code gives the same rows as one that tests the beginning. I add a case per kind of code in which the text occurs only later: "02" for staff, "3" for material and "2" for material type. Under a match anywhere, "02" would bring back the two S02 rows; under a match at the start it selects nothing, so the expected list is empty. These empty results are meaningful because the cases for "s02", "M3" and "L2" show that the same boxes do select rows.

The two windows have different captions for their middle column, so each case carries its own list of columns next to its expected rows. The alternative is to choose the captions from the window name inside `simpleConditions`, but that puts a branch into the test body that the data can express directly. The fetched `int` called `rows` also has to go, because a local of that name would hide the `rows` function that the new comparison calls. The expected lists are written in sorted order, since the helper probably sorts what it reads and the order in the grid is not the point here.

The quote case keeps its meaning: the text with the embedded quote still has to select nothing, now written as an empty list instead of 0. The check that no message appeared stays in front of the comparison, so a failing query is still reported by its own text. No existing expectation gets looser, because equal lists imply equal counts. The typed "s02" in lower case also stays, and its expected rows now show that the match ignores letter case and returns the stored code S02.

@@ -141,30 +141,44 @@
         QCOMPARE(rows(w, columns), expected);
     }
 
-    // The simple conditions test the start of the staff, material and type codes.
+    // The simple conditions test the start of the staff, material and type codes: a text that
+    // stands only later in a code selects nothing.
     void simpleConditions_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
         TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            const QStringList pay{"员工编码", "材料编码", "工序编码"};
             row("pay staff") << "Staffpay"
                              << "EdtYgbm"
-                             << "s02" << 2;
+                             << "s02" << pay << QStringList{"S02|M1|G1", "S02|M2|G3"};
+            row("pay staff inside") << "Staffpay"
+                                    << "EdtYgbm"
+                                    << "02" << pay << QStringList{};
             row("pay material") << "Staffpay"
                                 << "EdtClbm"
-                                << "M3" << 2;
+                                << "M3" << pay << QStringList{"S01|M3|G1", "S01|M3|G2"};
+            row("pay material inside") << "Staffpay"
+                                       << "EdtClbm"
+                                       << "3" << pay << QStringList{};
             row("pay quote") << "Staffpay"
                              << "EdtClbm"
-                             << "M' or '1'='1" << 0;
+                             << "M' or '1'='1" << pay << QStringList{};
+            const QStringList loss{"员工编码", "材料类型编码", "工序编码"};
             row("loss type") << "Stafflossplan"
                              << "EdtLxbm"
-                             << "L2" << 2;
+                             << "L2" << loss << QStringList{"S01|L2|G2", "S02|L2|G3"};
+            row("loss type inside") << "Stafflossplan"
+                                    << "EdtLxbm"
+                                    << "2" << loss << QStringList{};
             row("loss staff") << "Stafflossplan"
                               << "EdtYgbm"
-                              << "S01" << 3;
+                              << "S01" << loss
+                              << QStringList{"S01|L1|G1", "S01|L1|G2", "S01|L2|G2"};
         });
     }
     void simpleConditions()
@@ -173,12 +187,13 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
         TotalsWindow w(e, window);
         w.form->edit(box)->setText(text);
         w.query(Dec1, Dec1);
         QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
-        QCOMPARE(w.dataRows(), rows);
+        QCOMPARE(rows(w, columns), expected);
     }
 
 private:
